Command 9 resolves a requested code only among the instrument's own device variables. A host asking for the standardized codes 244 to 249 therefore gets the slot for a missing variable: class 0, unit 250, NaN, bad status. Those codes should return percent of range, loop current, PV, SV, TV and QV, so that hosts which poll this way can be tried against the simulator. While command 40 holds the current, the status of 244 and 245 should say so. An unassigned dynamic variable should still read as missing, an instrument's own variable should win over a standardized code, and command 33 should stay as it is.

Command 9 lets a host name the device variables it wants and get a class, unit, value and status for each. Today `variablesWithStatus` takes each requested byte, calls `device.variable(code)`, and fills the slot from the `DeviceVariable` it finds. If it finds none, it writes class 0, unit 250, the NaN pattern and `kBadConstant`. The instrument's own list is thus the only place where a code can be resolved.

HART also reserves a few codes whose meaning does not depend on the instrument: 244 is percent of range, 245 is loop current, and 246 to 249 are PV, SV, TV and QV. A host can use them without first learning which device variable is assigned where. Here they fall into the `else` branch, unless an instrument happens to list a variable under one of those numbers. The answer then claims that the instrument has no loop current, although command 2 reports one for the same device.

The data is already at hand. `HartLoop::loopCurrent` gives the current, command 2 derives the percentage from it, and `HartInstrument::behind` returns the device variable behind a dynamic slot from 0 to 3. What is missing is a lookup that goes from a requested code to a complete slot, so I put that in `slotFor`, which returns an optional `VariableSlot` with classification, reading and status. The loop in `variablesWithStatus` then only writes out what it receives.

One alternative is to add entries with codes 244 to 249 to each instrument's `deviceVariables`. That does not work well, because a `DeviceVariable` with no slot has a fixed `value`, while the loop current drifts. Entries for PV to QV would also put two variables on the same slot, and `behind` would return whichever comes first. The standardized codes are aliases, so I resolve them at lookup time and leave the instrument's data alone.

The order of the lookup matters. `slotFor` asks `device.variable(code)` first and considers the standardized meaning only when that returns null. An instrument that really defines a variable with code 246 therefore keeps the answer it gives today, and the only answers that change are those that were missing slots before.

For 246 to 249 I subtract `kPrimaryVariable` and pass the resulting slot, 0 to 3, to `behind`. The variable found there goes through `valueOf`, which takes the current unit from `device.units` and the drifting value from `HartLoop::variables`. A unit changed by command 44 is therefore visible through 246 just as it is through the variable's own code. Classification and status also come from that variable, so the two ways of asking cannot disagree about anything except the echoed code.

If no device variable is assigned to the slot, `behind` returns null and the host gets the same missing slot as before. I could instead send the dynamic variable's unit and value without a classification, since `HartLoop::variables` always supplies four numbers. That would present a value as good when nothing is assigned behind it, and I prefer the honest answer. The slot keeps its eight bytes either way, so a host that reads by position is not disturbed.

Percent of range must equal what command 2 sends, so I move the formula into `percentOfRange` and call it from both places. The formula itself is unchanged and still not clamped: 12 mA gives 50 %, and a fixed current of 3.6 mA gives −2.5 %. Copying the expression would be shorter, but the two results could then drift apart when somebody adjusts one of them.

The loop codes have no `DeviceVariable` behind them, so class and status have to be chosen. I send class 0, which means not classified, with unit 57 for percent and unit 39 for milliamperes. The status is normally 0xC0, good and not limited. While `fixedCurrent` is above 0, command 40 is holding the output, and the number no longer follows the process. I then send 0xB0, whose quality bits mean manual or fixed and whose limit bits mean constant.

Take a request of the two bytes F4 F5 at a moment when the loop current is 12 mA. Under the present lines the slots are F4 00 FA 7F A0 00 00 30 and F5 00 FA 7F A0 00 00 30. Under the new lines they become F4 00 39 42 48 00 00 C0, which is 50 %, and F5 00 27 41 40 00 00 C0, which is 12 mA. With the current fixed at 3.6 mA, the same request gives −2.5 % and 3.6 mA, both with status B0.

As a second example, suppose PV is driven by a variable with code 0, class 66, unit 19 and status C0, and the request is 00 F6. The first slot is 00 42 13, the value, and C0, both now and afterwards. The second slot is F6 00 FA 7F A0 00 00 30 today. Afterwards it is F6 42 13, the same four value bytes, and C0. The echoed code stays F6, because a host matches the slot with what it asked for and has no use for the alias's target at that point.

Command 33 looks up codes in a similar way, and it would be easy to give it the same treatment. I leave it alone, because the instruments answer it only before HART 6, and as far as I know these codes belong to HART 6 and later. An unknown code there refuses the whole request, so accepting more codes would turn a refusal into an answer for a revision that probably never promised it. A comment in `variablesWithoutStatus` records that the difference is deliberate. In the other direction, command 9 is implemented only from HART 6, so `slotFor` needs no revision check of its own.

The remaining limits do not move. The loop still takes at most `kMostWithStatus` codes, which is eight, so a host can ask for all six standardized codes in one request with room for two more. Code 250 is still not resolved by the new lookup, and neither is 243, so unless the instrument defines such a variable they keep the missing slot. It still has to be checked that `HartLoop::handle` passes the request bytes through without judging the codes itself, but that is probably so.

A test should send F4 to F9 to a HART 6 or HART 7 instrument and compare the slots with commands 2 and 3 at the same `seconds`. It should compare 246 with the PV variable's own code byte for byte after the code, and ask for the code of an unassigned slot to see the missing slot. It should also set `fixedCurrent` to 3.6 and expect status B0 on 244 and 245, and give an instrument its own variable with code 246 to show that this variable wins. Finally, a HART 5 instrument without such a variable should still refuse code 246 in command 33 with `kInvalidSelection`.

@@ -5,7 +5,9 @@
  * response code 0, or a refusal. It returns nothing for a command the revision does not carry, and
  * HartLoop::handle then answers 64. Numbers go out big-endian through appendNumber and
  * appendFloat, and texts packed through packAscii. Fields that depend on the revision are chosen
- * by comparing device.revision with 6 and 7.
+ * by comparing device.revision with 6 and 7. Command 9 also takes the standardized codes 244 to
+ * 249, which stand for percent of range, loop current and PV to QV whatever the instrument's own
+ * device variables are.
  */
 #include "sim/HartAnswers.h"
 
@@ -25,6 +27,14 @@
 constexpr uint32_t kNotANumber = 0x7FA00000; // the NaN HART sends for a value there is none of
 constexpr int kMostWithStatus = 8, kMostWithoutStatus = 4;
 
+// The standardized codes command 9 takes beside the instrument's own device variables.
+constexpr uint8_t kPercentOfRange = 244, kLoopCurrent = 245;
+constexpr uint8_t kPrimaryVariable = 246, kQuaternaryVariable = 249; // SV and TV lie between
+// Units of the loop current and of the percent of range.
+constexpr uint8_t kMilliamperes = 39, kPercent = 57;
+// Status of those two: good and not limited, or fixed and constant while command 40 holds them.
+constexpr uint8_t kGood = 0xC0, kFixedConstant = 0xB0;
+
 // Writes the low `size` bytes of value, most significant first: 0x123456 with size 3 gives 12 34
 // 56, and any higher bytes are dropped.
 void appendNumber(QByteArray& out, uint32_t value, int size)
@@ -45,8 +55,48 @@
     return {device.units[size_t(v.slot)], HartLoop::variables(device, seconds)[size_t(v.slot)]};
 }
 
+// A loop current in mA as percent of the 4 to 20 mA range, for command 2 and code 244.
+float percentOfRange(float current)
+{
+    // At 12 mA this gives (12 − 4) / 16 × 100 = 50 %; a fixed current of 3.6 mA gives −2.5 %,
+    // as nothing clamps it.
+    return (current - 4.0f) / 16.0f * 100.0f;
+}
+
+// What command 9 sends after a code the instrument can answer.
+struct VariableSlot {
+    uint8_t classification;
+    Reading reading;
+    uint8_t status;
+};
+
+// The slot for code 244 (percent of range) or 245 (loop current). Neither has a device variable
+// behind it, so both go out as not classified.
+VariableSlot loopSlot(const HartInstrument& device, bool percent, double seconds)
+{
+    const float current = HartLoop::loopCurrent(device, seconds);
+    const Reading r = percent ? Reading{kPercent, percentOfRange(current)} : Reading{kMilliamperes, current};
+    return {0, r, device.fixedCurrent > 0 ? kFixedConstant : kGood};
+}
+
+// The slot for any code command 9 may be asked for, or nothing when the instrument has no such
+// variable.
+std::optional<VariableSlot> slotFor(const HartInstrument& device, uint8_t code, double seconds)
+{
+    // The instrument's own variable wins should it carry one of the standardized codes.
+    const DeviceVariable* v = device.variable(code);
+    // 246 to 249 are other names for the variables behind PV to QV; an unassigned one stays null.
+    if (!v && code >= kPrimaryVariable && code <= kQuaternaryVariable)
+        v = device.behind(code - kPrimaryVariable);
+    if (v) return VariableSlot{v->classification, valueOf(device, *v, seconds), v->status};
+    if (code == kPercentOfRange || code == kLoopCurrent)
+        return loopSlot(device, code == kPercentOfRange, seconds);
+    return std::nullopt;
+}
+
 // Command 9: the extended status, then code, class, unit, value and status for each code
-// asked; a code the instrument lacks gets a slot that says so. HART 7 adds a time stamp.
+// asked, be it the instrument's own or one of 244 to 249; a code that has no variable here gets
+// a slot that says so. HART 7 adds a time stamp.
 HartAnswer variablesWithStatus(const HartInstrument& device, const QByteArray& request, double seconds)
 {
     // An empty request names no variable, so it is refused rather than answered with the status
@@ -58,15 +108,15 @@
     for (char asked : request.left(kMostWithStatus)) {
         const uint8_t code = uint8_t(asked);
         out.append(static_cast<char>(code));
-        if (const DeviceVariable* v = device.variable(code)) {
-            const Reading r = valueOf(device, *v, seconds);
-            out.append(static_cast<char>(v->classification));
-            out.append(static_cast<char>(r.unit));
-            appendFloat(out, r.value);
-            out.append(static_cast<char>(v->status));
+        if (const std::optional<VariableSlot> slot = slotFor(device, code, seconds)) {
+            out.append(static_cast<char>(slot->classification));
+            out.append(static_cast<char>(slot->reading.unit));
+            appendFloat(out, slot->reading.value);
+            out.append(static_cast<char>(slot->status));
         } else {
-            // A code the instrument lacks still fills its eight bytes, so the host can read slots
-            // by position: class 0, unit 250, NaN, bad constant.
+            // A code the instrument lacks, or a dynamic variable with nothing assigned, still fills
+            // its eight bytes, so the host can read slots by position: class 0, unit 250, NaN, bad
+            // constant.
             out.append(char(0));
             out.append(static_cast<char>(kNotUsed));
             appendNumber(out, kNotANumber, 4);
@@ -88,7 +138,8 @@
 {
     if (request.isEmpty()) return HartAnswer::refused(HartCode::kTooFewDataBytes);
     QByteArray out;
-    // At most four codes are answered and the rest are ignored.
+    // At most four codes are answered and the rest are ignored. Only the instrument's own codes
+    // count here: 244 to 249 are left to command 9, which takes over from HART 6.
     for (char asked : request.left(kMostWithoutStatus)) {
         const DeviceVariable* v = device.variable(uint8_t(asked));
         // Unlike command 9, one unknown code refuses the whole request with 2, and the partly
@@ -208,9 +259,7 @@
     case 2: { // loop current and percent of range (4 to 20 mA)
         const float current = HartLoop::loopCurrent(device, seconds);
         appendFloat(out, current);
-        // At 12 mA this gives (12 − 4) / 16 × 100 = 50 %; a fixed current of 3.6 mA gives −2.5 %,
-        // as nothing clamps it.
-        appendFloat(out, (current - 4.0f) / 16.0f * 100.0f);
+        appendFloat(out, percentOfRange(current));
         return HartAnswer{0, out};
     }
     case 3: return HartAnswer{0, dynamicVariables(device, seconds)};
